When an interrupt is waiting, a step over an instruction that is not a JSR ends inside the interrupt handler, and the instruction itself has not run. A source-line step (`StepKind::Leave`) ends there too, with its line unfinished. If an NMI, or an unmasked IRQ, is due when a chunk of such a run starts, the handler should run to its return and the step should then finish its own work. This may take several `stepContinue` calls. Breakpoints, watchpoints, Stop and the cycle limit must still apply inside the handler. A reset should still end the step.

The two kinds of step over behave differently when an interrupt is pending. For a JSR, `stepBegin` sets a `GOAL_REACH` goal with the address after the call and the present stack pointer, so a handler that runs in between does not end the run. For anything else it sets `run.single`, and `stepContinue` gives `cpuExecute` a chunk of 1 and returns `Done` unless that chunk met a breakpoint, watchpoint or invalid opcode. If the processor spends the chunk on entering an interrupt, the step is reported as finished although its instruction has not run.

`StepKind::Leave` has the same weakness for another reason. Its goal is met as soon as `pc` is outside the range from `target` to `end`, and a handler normally lies outside that range. The entry into the handler therefore counts as leaving the source line. The user asked to finish a line and ends up in interrupt code with the rest of the line still to run.

Take an instruction of two bytes at $0210 with `cpu.sp` at $FF and an NMI pending. Today the chunk is 1, the entry pushes three bytes, and the run ends as `Done` in the handler with the stack pointer near $FC. With the change, the first call sets a goal of $0210 at stack pointer $FF and runs with the caller's budget. When the RTI brings the processor back there, the call returns `Running`. The next call uses a chunk of 1, runs the instruction and returns `Done` at $0212.

For `Leave`, take a line from $0210 to $0216 with the processor at $0213 when the NMI arrives between two chunks. Today the next chunk reports the goal as soon as `pc` is in the handler. With the change, the `Leave` goal is put aside, the run waits for $0213 at the present stack depth, and then the `Leave` goal is put back. The run ends when the line's own code leaves the range.

The mechanism is already there: `GOAL_REACH` with a stack pointer means "back here, no deeper than now", which is how an interrupt handler returns. I move the construction of that goal into a small helper, `goalBackAt`, and the JSR case uses it too with the same address and stack pointer as before. I could instead work out the address of the next instruction and set a goal there for every step over. That would need instruction lengths and branch outcomes, and it would do nothing for `Leave`. Waiting for the return and then running the normal step needs neither.

The check belongs at the start of `stepContinue` rather than in `stepBegin`. The window's commands raise the interrupts, and the caller's event loop runs between chunks, so a request can arrive after the run has begun. A check at each chunk also covers a second interrupt that is requested just as the first handler returns, because the run then simply puts its goal aside again. While the goal is aside I do not start another wait, since a nested handler works deeper on the stack and cannot meet the goal early.

Which requests count needs care. An NMI is always taken. An IRQ is taken only while `cpu.i` is clear, and waiting for a masked one would be harmful: the instruction would run, no handler would return to it, and the goal might not be met before the limit. So a masked IRQ leaves the step as it is today. This relies on `cpuExecute` serving a due interrupt before the next instruction, which is probably so but should be checked in the interpreter. An IRQ that becomes unmasked in the middle of a `Leave` chunk is not due when that chunk starts, so it behaves as before.

A reset does not return to the interrupted instruction. When `PEND_RESET` is set, `interruptDue` answers false and the step runs as it does now. A reset can also arrive while a handler is being waited for, and the saved return point is then meaningless. In that case I restore the original goal before the chunk, so a single step takes its one chunk and ends, and a `Leave` run ends once `pc` is outside its line. Otherwise the run would probably use up the whole limit.

Breakpoints need the `moved` flag of `RunGoal` to survive the wait. The flag keeps a breakpoint from firing on the instruction where a run starts. I save the whole goal from `debugHooks.runGoal`, flag included, and copy the flag into the temporary goal. A run that had not moved can therefore still start on a breakpoint after the handler returns. A `Leave` run that had moved still stops at a breakpoint on the interrupted instruction.

The decision after the chunk keeps its order. A breakpoint, watchpoint or invalid opcode inside the handler still gives `Stopped` first. `SLICE_GOAL` gives `Done` only when no goal is aside, and so does `run.single`. After that comes the limit test, so a handler that does not return ends as `Limit`, and its cycles count in `run.spent` like any others. If the handler returns exactly as the limit runs out, the result is `Limit` too, because the step's own instruction has not run yet.

The visible difference for callers is that a step over a plain instruction can now return `Running`. That is within the existing contract: the debugger window already calls `stepContinue` with a budget and acts on the state it gets, and the web interface passes the state on as a number. Without a due interrupt, a single step still gets a chunk of 1 and ends in one call.

Tests should pin down a plain instruction with a pending NMI, checking that the run ends after that instruction with the stack pointer where it began. The same setup with an IRQ should be tried with `cpu.i` clear and with it set, the latter finishing in a single call. A `Leave` run should get an NMI between chunks and end beyond its line. Further cases are a breakpoint in the handler giving `Stopped`, a handler that loops giving `Limit`, and a reset requested during the handler ending the run as `Done`.

@@ -2,7 +2,9 @@
  * Runs a step over, step out, run to or leave one chunk at a time, keeping the single run under
  * way in the file-level `run`. stepBegin fills it and hands the goal to the interpreter through
  * debugHooks.runGoal; stepContinue runs a chunk and reads the slice status to decide whether the
- * run is over. endRun clears both, so the interpreter no longer checks the goal. Callers call
+ * run is over. endRun clears both, so the interpreter no longer checks the goal. An interrupt due
+ * when a chunk starts would end a one-instruction step or a Leave inside its handler, so such a run
+ * sets its own goal aside until the handler has returned. Callers call
  * stepBegin once, then stepContinue until it returns anything but Running.
  */
 #include "debugger/stepping.h"
@@ -25,12 +27,46 @@
 // stepStatus.
 struct StepRun {
     bool active = false;
-    bool single = false; // step over something that is not a JSR
+    bool single = false;       // step over something that is not a JSR
+    bool passHandlers = false; // the goal alone would end the run inside an interrupt's handler
+    bool aside = false;        // a handler runs first; the run's own goal waits in `ownGoal`
+    RunGoal ownGoal;
     std::uint32_t limit = 0;
     std::uint32_t spent = 0;
     std::uint8_t status = 0;
 };
 StepRun run;
+
+// Met when the processor arrives at `pc` with the stack no deeper than it is now.
+RunGoal goalBackAt(std::uint16_t pc) {
+    RunGoal goal;
+    goal.kind = GOAL_REACH;
+    goal.pc = pc;
+    goal.sp = cpu.sp;
+    return goal;
+}
+
+// Whether a handler that returns comes before the next instruction. A reset does not return, and a
+// masked IRQ has to wait.
+bool interruptDue() {
+    if (cpu.pendingInterrupts & PEND_RESET) return false;
+    if (cpu.pendingInterrupts & PEND_NMI) return true;
+    return (cpu.pendingInterrupts & PEND_IRQ) && !cpu.i;
+}
+
+// Makes the handler's return to the present instruction the goal for now.
+void setGoalAside() {
+    run.ownGoal = debugHooks.runGoal;
+    run.aside = true;
+    debugHooks.runGoal = goalBackAt(cpu.pc);
+    // Breakpoints go on firing, or not yet, as they would have without the interrupt.
+    debugHooks.runGoal.moved = run.ownGoal.moved;
+}
+
+void resumeOwnGoal() {
+    debugHooks.runGoal = run.ownGoal;
+    run.aside = false;
+}
 
 void endRun() {
     run.active = false;
@@ -50,13 +86,13 @@
         if (peekByte(cpu.pc) == OP_JSR) {
             // Back at the next instruction with the stack as it is now: a recursive call returning there
             // deeper down, or an interrupt passing by, does not end it.
-            goal.kind = GOAL_REACH;
             // Example: a JSR at $0210 makes the goal $0213 at the present stack pointer.
-            goal.pc = static_cast<std::uint16_t>(cpu.pc + 3);
-            goal.sp = cpu.sp;
+            goal = goalBackAt(static_cast<std::uint16_t>(cpu.pc + 3));
         } else {
-            // No goal is set: stepContinue then runs one instruction and ends the run as Done.
+            // No goal is set: stepContinue then runs one instruction, after the handler of any
+            // interrupt that is due, and ends the run as Done.
             run.single = true;
+            run.passHandlers = true;
         }
         break;
     case StepKind::Out:
@@ -70,6 +106,8 @@
         goal.anyDepth = true;
         break;
     case StepKind::Leave:
+        // A handler lies outside the line, but entering it does not finish the line.
+        run.passHandlers = true;
         goal.kind = GOAL_LEAVE;
         goal.pc = target;
         goal.end = end;
@@ -80,11 +118,18 @@
 
 StepState stepContinue(std::int32_t budget) {
     if (!run.active) return StepState::Done;
+    // Looked at before every chunk: requests come in between chunks, while the caller's event loop
+    // turns. After a reset the handler will not return, so the run's own goal decides again.
+    if (run.aside && (cpu.pendingInterrupts & PEND_RESET))
+        resumeOwnGoal();
+    else if (run.passHandlers && !run.aside && interruptDue())
+        setGoalAside();
     const std::uint32_t left = run.limit - run.spent;
     // Example: budget 50,000 with 20,000 cycles left runs 20,000; a budget of 0 or less still runs
-    // 1; a single step always runs 1.
+    // 1; a single step always runs 1, once no handler is in its way.
+    const bool oneStep = run.single && !run.aside;
     const std::int32_t chunk =
-        run.single ? 1 : static_cast<std::int32_t>(std::min<std::uint32_t>(std::max(budget, 1), left));
+        oneStep ? 1 : static_cast<std::int32_t>(std::min<std::uint32_t>(std::max(budget, 1), left));
     std::uint8_t status = SLICE_STEPPING | (runInputs.debug ? SLICE_ARMED : 0);
     const auto before = static_cast<std::uint32_t>(cpu.cycles);
     cpuExecute(chunk, status);
@@ -98,11 +143,14 @@
     // Stopped wins over Done.
     if (status & (SLICE_BREAK | SLICE_WATCH | SLICE_BADOP))
         state = StepState::Stopped;
-    else if (run.single || (status & SLICE_GOAL))
+    else if (oneStep || (!run.aside && (status & SLICE_GOAL)))
         state = StepState::Done;
     else if (run.spent >= run.limit)
         state = StepState::Limit;
-    if (state != StepState::Running) endRun();
+    if (state != StepState::Running)
+        endRun();
+    else if (run.aside && (status & SLICE_GOAL))
+        resumeOwnGoal(); // the handler has returned: the next chunk goes on with the step itself
     return state;
 }
 
